A sample file with more than two channels loses most of its sound when it goes into a sampler slot: the first two channels play and the rest are dropped. In a surround file the centre often carries the voice, so the slot can come out nearly empty. Files of three to eight channels should be heard as a proper stereo mix of their front, centre and surround channels. The low-frequency channel may stay out. The mix must not distort where channels add up. Mono and stereo files, and files with more than eight channels, must sound as they do now.

The decoding loop reads interleaved floats and turns each frame into two 16-bit samples. The left sample is `in[0]`, and the right one is `in[1]`, or `in[0]` again for mono. The comment there says it plainly: of more channels the first two play. For a six-channel file that means four of the six channels are read, skipped over and lost.

The loss matters because of what those channels usually hold. In the common surround layouts the third channel is the centre, and speech or a lead vocal often sits there with little of it in the front pair. Such a file still decodes as Loaded with the right length, so nothing tells the user why the slot sounds empty. The decoder is the right place to fix this, because `SampleAudio` holds interleaved stereo only, and after decoding the other channels no longer exist.

I give each supported channel count a list of gains, with one left and right pair per channel. The front channels go to their own side at full level. The centre goes to both sides at -3 dB, and each surround channel goes to its own side at -3 dB. The -3 dB factor is 0.70710678, which keeps the power of a centre signal the same when two speakers share it. The low-frequency channel gets zero, since it duplicates or extends the bass and would mostly eat headroom in a stereo mix.

The order of the channels is an assumption that I need to state. The present code already treats the first two as left and right, and I extend that with the usual WAVE order: left, right, centre, low frequency, then the surrounds. Four channels are read as a front and a rear pair, and seven channels have a rear centre before the side pair. `BASS_CHANNELINFO` carries a channel count but no layout, so the count is all I can select on. The audio layer probably delivers this order for every format it decodes, but that should be checked with a surround file of each format.

For counts without a well-known layout, which here means more than eight, guessing would be worse than the present behaviour. Those keep the front pair, so they give what they give today. Stereo uses the same two-entry list, and mono has a single entry that feeds both sides at full level.

Adding channels together raises a problem that the present code does not have: the sum can pass full scale. With eight channels a side can reach 1 plus three times 0.7071, about 3.12, and `toSample` would clamp that into audible distortion. One answer is a fixed divisor per layout, large enough for the worst case. That is simple, but it makes every surround file quieter, even one whose sound is all in the front pair.

I prefer to measure. The folded audio stays in floats until the reading is over, its peak is found, and the whole sample is scaled by the inverse of that peak if it is above 1. A mix that fits gets a gain of exactly 1. One gain for the whole sample keeps its dynamics intact, whereas scaling block by block would make the level jump between blocks. It does mean the peak is unknown until the last block, so the conversion to 16 bits has to move from inside the loop to after it.

Measuring the peak brings its own trap. A float file can hold values beyond full scale, and one stray value of 1000 would turn the rest of the sample almost silent. So each input is clamped to the range -1 to 1 before it is folded, and a NaN or an infinity counts as 0. For mono and stereo this changes nothing: 1.5 still ends up as 32767 and NaN as 0. It also means a bad value in one surround channel does not silence the good channels of the same frame.

Take a six-channel frame with 0.5 in the centre and 0 elsewhere. Today both output samples are 0. With the fold each side is 0.35355, and if the rest of the file stays within full scale, both samples become 11585.

Now take a six-channel file whose loudest frame has 0.8 in the left, right and centre channels. Each side folds to about 1.3657, so the gain for the whole sample is about 0.7322, and that frame lands at 32767 instead of being clipped. Another frame of the same file with 0.25 on the left alone gives 5998 on the left, where today it gives 8192. That drop in level is the price of avoiding distortion, and it falls only on files whose mix really goes over.

Several lines count through `audio`, which stays empty while the loop runs once the frames collect elsewhere. The cut of the last block, the stop conditions, the `TooLong` test and the test for an empty result all have to count the float mix instead. They keep the same comparisons, so spans and the length limit should behave as before. The 16-bit vector is then reserved at its final size, and `shrink_to_fit` still guards what `heldBytes()` reports.

The cost is temporary memory. The floats take twice the room of the 16-bit frames, and both exist together during the conversion. For 31 seconds at 48000 Hz the floats come to about 12 MB, released when the function returns. The decoding is meant to run away from the engine and audio threads, so neither the allocation nor the extra pass touches playback. I could keep a direct 16-bit path for mono and stereo, but two paths for one job are not worth that saving.

A test should write a six-channel WAV with a tone in the centre only and expect equal, non-silent sides at about 0.707 of the tone's level. A second file, with the front and centre channels loud together, should peak at full scale without flat tops. A file with sound in the low-frequency channel alone should decode as Loaded and silent. A stereo file with known values should give the same samples as today, including values over full scale, and a span of a surround file should have the expected frame count.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file, or a stretch of it, into stereo 16-bit frames in memory. The path is
- * screened before BASS opens it as a decoding stream; blocks of floats are then pulled, converted
- * and appended until the span, the data or the length limit ends the loop. The result starts as
- * Unreadable, so an early return sets an outcome only when the sample is too long.
+ * screened before BASS opens it as a decoding stream; blocks of floats are then pulled, folded down
+ * to stereo and appended until the span, the data or the length limit ends the loop. The mix becomes
+ * 16-bit last, when its peak is known. The result starts as Unreadable, so an early return sets an
+ * outcome only when the sample is too long.
  */
 #include "audio/sampler/sample_decoding.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dj::audio {
 
@@ -26,6 +28,8 @@
 // is read into.
 constexpr DWORD kDecodeFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 constexpr int kReadFloats = 4096;
+// -3 dB: the level of the centre and surround channels in the stereo mix.
+constexpr float kFoldGain = 0.70710678f;
 
 bool refusedBySuffix(const QString &path)
 {
@@ -33,6 +37,69 @@
                                      QStringLiteral("asf"), QStringLiteral("wmv"), QStringLiteral("mov"),
                                      QStringLiteral("cda")};
     return refused.contains(QFileInfo(path).suffix().toLower());
+}
+
+// A stereo frame, or what one channel of a file adds to each side of it.
+struct StereoPair
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of the channels of a frame, in the WAVE order. The low-frequency channel is left out.
+// A count without a usual layout plays its first two channels.
+std::vector<StereoPair> foldGains(int channels)
+{
+    const StereoPair both{1.0f, 1.0f};
+    const StereoPair left{1.0f, 0.0f};
+    const StereoPair right{0.0f, 1.0f};
+    const StereoPair centre{kFoldGain, kFoldGain};
+    const StereoPair lowFrequency{0.0f, 0.0f};
+    const StereoPair surroundLeft{kFoldGain, 0.0f};
+    const StereoPair surroundRight{0.0f, kFoldGain};
+    switch (channels) {
+    case 1:
+        return {both};
+    case 3:
+        return {left, right, centre};
+    case 4:
+        return {left, right, surroundLeft, surroundRight};
+    case 5:
+        return {left, right, centre, surroundLeft, surroundRight};
+    case 6:
+        return {left, right, centre, lowFrequency, surroundLeft, surroundRight};
+    case 7: // the fifth is the rear centre
+        return {left, right, centre, lowFrequency, centre, surroundLeft, surroundRight};
+    case 8:
+        return {left, right, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default:
+        return {left, right};
+    }
+}
+
+// Each input is held to full scale first, so that a stray huge value cannot set the peak of the
+// mix; NaN and infinity add nothing.
+StereoPair foldFrame(const float *in, const std::vector<StereoPair> &gains)
+{
+    StereoPair sum;
+    for (const StereoPair &gain : gains) {
+        const float value = *in++;
+        if (!std::isfinite(value))
+            continue;
+        const float held = std::clamp(value, -1.0f, 1.0f);
+        sum.left += gain.left * held;
+        sum.right += gain.right * held;
+    }
+    return sum;
+}
+
+// The gain that brings a mix over full scale back to it; 1 for a mix that fits.
+float fittingGain(const std::vector<float> &mix)
+{
+    float peak = 1.0f;
+    for (const float value : mix)
+        peak = std::max(peak, std::fabs(value));
+    return 1.0f / peak;
 }
 
 // Full scale maps to ±32767: 0.5 gives 16384, and 1.5 is clamped to 32767. NaN and infinity become
@@ -84,7 +151,11 @@
     }
     auto audio = std::make_unique<SampleAudio>();
     audio->sampleRate = int(info.freq);
-    audio->frames.reserve(size_t(std::max(seconds, 0.0) * info.freq + 1.0) * 2);
+    const std::vector<StereoPair> gains = foldGains(channels);
+    std::vector<float> mix; // interleaved stereo
+    mix.reserve(size_t(std::max(seconds, 0.0) * info.freq + 1.0) * 2);
+    const auto mixedFrames = [&mix] { return qint64(mix.size() / 2); };
+    const auto mixedSeconds = [&] { return double(mixedFrames()) / info.freq; };
     std::array<float, kReadFloats> block{};
     // Whole frames only, so no frame is split between reads: 6 channels give 682 frames, 4092 of
     // the 4096 floats.
@@ -94,23 +165,27 @@
         if (got == DWORD(-1) || got == 0)
             break;
         // The last block is cut to the frames still wanted.
-        const int frames = int(std::min(qint64(got / sizeof(float)) / channels, wanted - audio->frameCount()));
+        const int frames = int(std::min(qint64(got / sizeof(float)) / channels, wanted - mixedFrames()));
         for (int frame = 0; frame < frames; ++frame) {
-            const float *in = block.data() + size_t(frame) * size_t(channels);
-            // Mono plays on both sides; of more channels the first two play.
-            audio->frames.push_back(toSample(in[0]));
-            audio->frames.push_back(toSample(channels > 1 ? in[1] : in[0]));
+            const StereoPair folded = foldFrame(block.data() + size_t(frame) * size_t(channels), gains);
+            mix.push_back(folded.left);
+            mix.push_back(folded.right);
         }
-        if (audio->seconds() > kLongestSampleSeconds || audio->frameCount() >= wanted)
+        if (mixedSeconds() > kLongestSampleSeconds || mixedFrames() >= wanted)
             break;
     }
     BASS_StreamFree(stream);
-    if (audio->seconds() > kLongestSampleSeconds) {
+    if (mixedSeconds() > kLongestSampleSeconds) {
         result.outcome = DecodedSample::Outcome::TooLong;
         return result;
     }
-    if (audio->frameCount() == 0)
+    if (mixedFrames() == 0)
         return result;
+    // One gain for the whole sample, so its dynamics stay as they are.
+    const float gain = fittingGain(mix);
+    audio->frames.reserve(mix.size());
+    for (const float value : mix)
+        audio->frames.push_back(toSample(value * gain));
     // heldBytes() counts capacity, so spare room would be charged to the slot.
     audio->frames.shrink_to_fit();
     result.outcome = DecodedSample::Outcome::Loaded;
